When the device accepts several listed items of one page, ReportPageResults opens, commits and closes the device list file once for each of them. Between those updates the list holds a half-stored page, and a single failed open loses one value out of the middle. The accepted listed values of a page should reach the device list as one update, finished before any warning box opens. While the last status check did not go through the device list, the file should not be opened or committed. Keys, stored texts and their order stay as they are.

ReportPageResults walks the page's leaves, and for each leaf with resultStatus 0 it calls StoreInDeviceList when the device id is not empty. That function does the whole job for a single leaf. It checks whether the item is listed, builds a DeviceListWrapper, opens the list file, sets one parameter, and closes the file with the commit flag set. Nothing is carried from one leaf to the next, so the unit of a list update is the item, although the unit of the send is the page.

This has two consequences. Between two accepted leaves the list file is committed and released, so another program that reads it can see the first new value next to old values of the same page. Each leaf also depends on its own OpenListFile. If the second of three opens fails, the first and third values are stored and the second is silently missing, which is a state the device never had.

The device list does not ask for this. The calling order documented for DeviceListWrapper is construct, OpenListFile, SetDeviceParameter one or more times, CloseListFile, destroy. Several parameters inside one open are therefore the intended use, and I can rely on it without changing the binding.

A second weakness sits in the same condition. LastCheckThroughList() is tested only after OpenListFile has succeeded, and CloseListFile(1, 0, owner) runs in any case. When the last status check ran privately, the code still opens the file and commits it without having set anything. The shell's contract says that sends update device-list records only while that value is 1, so in this state the file should simply be left alone.

I considered keeping the per-leaf function and passing it a wrapper that is already open. Then the list file would have to be opened before the walk, even for a page that turns out to have no listed item, or opened lazily with a flag in the loop. It would also stay open during the whole walk. Gathering first and writing afterwards is simpler: the walk only sorts leaves by result, and the file is held just for the calls that need it.

So I split the old function by question. IsListedItem answers whether the item belongs in the list, DeviceListText gives the text to store, and StoreInDeviceList takes the gathered values and performs the single update. The rule that every category except kDeviceCategory counts as network is needed twice, once for choosing the table and once for the kind argument of SetDeviceParameter. I give it one small function, CountsAsNetwork, so that the two uses cannot drift apart.

The text rule has to survive unchanged. The key is PageValueKey(page) on a kPrivateMibCategory page and "0" elsewhere, the value is narrowed to 255 bytes, and a leaf without a set value under that key is stored as empty text. The empty text matters because it replaces what the list held, so such a leaf must still be gathered and must not be skipped as if it had nothing to say. The values go into a vector in walk order. If an item id ever occurred twice on a page, the later leaf would still be written last.

Take a device page with three accepted listed leaves whose set values under "0" are "Hall", none, and "Room 2". Today this gives three wrappers, three opens, three single SetDeviceParameter calls with "Hall", "" and "Room 2", and three committing closes. With the new code there is one wrapper, one open, the same three calls with kind 0 in the same order, and one committing close. If LastCheckThroughList() returns 0 for the same page, today's code still makes three opens and three commits with no parameter set, while the new code does not even construct the wrapper.

Failure behaviour changes with the unit, and I want that to be deliberate. If the one OpenListFile fails, none of the page's values are stored, whereas today a later leaf could still succeed with its own open. I prefer a list that is consistently old to one that is partly new. I keep calling CloseListFile after a failed open, as the present code does, because whether rosterlib needs that call to release something for the owner would have to be checked separately. The result of SetDeviceParameter stays ignored, so one value the list rejects does not stop those after it.

The position of the write matters too. The warnings after the walk are message boxes that wait for the person, so the list has to be written before the first of them. Today that holds because the storing happens inside the loop. In the new code the call stands directly after the loop and ahead of the test for refused titles, with a comment giving the reason. The wrapper is a local of StoreInDeviceList, so it is destroyed before any box appears.

The other conditions carry over. An empty device id still means that nothing is gathered, and an empty vector makes StoreInDeviceList return at once, so a page without listed items never touches the file, as now. page->valuesRead is still cleared by every accepted leaf, listed or not. The signature of ReportPageResults is untouched, so the engine's call with device_id and page needs no attention. The comment at the top of the source has to change, because it describes the copying as part of the walk.

A test should use a stand-in device list that records its calls. It should pin one open and one committing close for a page with several listed leaves, with the parameters between them in page order, including the empty text for a leaf without a set value. Further cases are a LastCheckThroughList of 0 and a page whose accepted items are all unlisted, both expecting no open at all. A last case mixes accepted and refused leaves and checks that the close comes before the first warning.

@@ -1,10 +1,15 @@
 /*
  * Reports how the device took the values sent for one page. ReportPageResults walks the page's
- * leaves by result status: accepted values are copied to the device list where the item is a
- * listed one, and refused ones are gathered as titles or as item-specific notices. The warnings
- * come up after the walk, first one box for all the titles, then a box for each notice.
+ * leaves by result status: accepted values of listed items are gathered for the device list, and
+ * refused ones are gathered as titles or as item-specific notices. After the walk the device list
+ * takes its values in one update. Then the warnings come up, first one box for all the titles,
+ * then a box for each notice.
  */
 #include "paramtool_engine_parts.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "unitconf/engine/function_tables.h"
@@ -20,26 +25,46 @@
 using paramtool_parts::kDeviceIdChars;
 using paramtool_parts::Narrow;
 
-// The device list keeps the sent value of a listed item.
+// The accepted value of a listed item, as the device list takes it.
+struct ListedValue {
+  int32_t itemId;
+  std::string text;
+};
+
+// Device and network items are numbered separately, so the category picks the set to look in and
+// the item kind told to the device list. Every category but the device one counts as network
+// here, print-server pages included.
+bool CountsAsNetwork(const InterTreeNode& page) { return page.categoryId != kDeviceCategory; }
+
+bool IsListedItem(const InterTreeNode& page, int32_t id) {
+  const SettingItemTables& tables = SettingTables();
+  return (CountsAsNetwork(page) ? tables.ListedNicItems : tables.ListedDeviceItems).count(id) != 0;
+}
+
+// The text the device list keeps for an accepted leaf of the page.
+std::string DeviceListText(const InterTreeNode& page, const LeafTreeNode& leaf) {
+  const std::u16string key = page.categoryId == kPrivateMibCategory ? PageValueKey(page) : u"0";
+  const auto value = leaf.setValues.find(key);
+  // A leaf without a set value under this key is stored as empty text, which replaces what the
+  // list held.
+  return value != leaf.setValues.end() ? Narrow(value->second, 255) : "";
+}
+
+// Writes the page's listed values into the device list as one update, so that the list never
+// holds half a page. The file is left alone when there is nothing to write or when the last
+// status check did not go through the list.
 void StoreInDeviceList(const std::u16string& device_id, const InterTreeNode& page,
-                       LeafTreeNode* leaf) {
-  const SettingItemTables& tables = SettingTables();
-  const int32_t id = static_cast<int32_t>(leaf->ItemId());
-  const bool nic = page.categoryId != kDeviceCategory;
-  // Device and network items are numbered separately, so the category picks the set to look in.
-  // Every category but the device one counts as network here, print-server pages included.
-  if (nic ? tables.ListedNicItems.count(id) == 0 : tables.ListedDeviceItems.count(id) == 0) return;
+                       const std::vector<ListedValue>& values) {
+  if (values.empty() || LastCheckThroughList() != 1) return;
   DeviceListWrapper list;
   const int32_t owner = plat::CurrentProcessId();
   uint8_t opened = 0;
-  if (list.OpenListFile(owner, &opened) >= 0 && LastCheckThroughList() == 1) {
-    const std::u16string key = page.categoryId == kPrivateMibCategory ? PageValueKey(page) : u"0";
-    auto value = leaf->setValues.find(key);
-    // A leaf without a set value under this key is stored as empty text, which replaces what the
-    // list held.
-    const std::string text = value != leaf->setValues.end() ? Narrow(value->second, 255) : "";
-    list.SetDeviceParameter(Narrow(device_id, kDeviceIdChars).c_str(), nic ? 1 : 0, id,
-                            text.c_str());
+  if (list.OpenListFile(owner, &opened) >= 0) {
+    const std::string device_key = Narrow(device_id, kDeviceIdChars);
+    const uint8_t item_kind = CountsAsNetwork(page) ? 1 : 0;
+    for (const ListedValue& value : values) {
+      list.SetDeviceParameter(device_key.c_str(), item_kind, value.itemId, value.text.c_str());
+    }
   }
   list.CloseListFile(1, 0, owner);
 }
@@ -75,6 +100,7 @@
 void ReportPageResults(const std::u16string& device_id, InterTreeNode* page) {
   std::u16string refused;
   std::vector<std::u16string> notices;
+  std::vector<ListedValue> listed;
   const SettingItemTables& tables = SettingTables();
   for (auto& child : page->children) {
     LeafTreeNode* leaf = child->AsLeaf();
@@ -82,7 +108,10 @@
     if (leaf->resultStatus == 0) {
       // One accepted item is enough to clear this for the whole page.
       page->valuesRead = 0;
-      if (!device_id.empty()) StoreInDeviceList(device_id, *page, leaf);
+      const int32_t id = static_cast<int32_t>(leaf->ItemId());
+      if (!device_id.empty() && IsListedItem(*page, id)) {
+        listed.push_back({id, DeviceListText(*page, *leaf)});
+      }
     } else if (leaf->resultStatus == 3 || DeviceRefusedTheSet(leaf->resultStatus)) {
       auto messages = tables.RefusedValueMessages.find(static_cast<int32_t>(leaf->ItemId()));
       // The messages are keyed by device item ids. Network items reuse such numbers, 303 for one,
@@ -94,6 +123,8 @@
       }
     }
   }
+  // Before the first box: a box waits for the person, and the list must not wait with it.
+  StoreInDeviceList(device_id, *page, listed);
   if (!refused.empty()) {
     ShowWarning(page->name + u"\n\n" + GetCatalogString("PRO000100056") + u"\n" + refused,
                 "PRO000100056");
